The backup tests check the fields of `BackupOutcome` and the raw comment of the zip, but not the two functions that put this into words for the user. `passedOverNote` could stay silent about a backup that was named apart, and `backupOwnerOf` could misread a zip's project, without a check here failing.

Please pin both for the existing zips the tests already try and for a zip that appears while the backup runs. Also check that a backup zip still tells its project after it is moved and renamed or its project is deleted, and that a missing file, a folder and a truncated zip tell none.

The shell's backup code offers two small functions beside `backupArchive`. `backupOwnerOf` reads from a zip's comment the project archive it was made from, and gives empty text when there is none or the zip cannot be read. `passedOverNote` gives what the message says of a backup that was named apart, and empty text when the backup has the name asked for. The tests import `backupArchive` and `BackupOutcome` by using declarations, but neither of these two.

What the present checks cover is the raw material of those functions. `expectHolds` compares `zip.comment()` with the text "Zav progetto: " followed by the archive's path, and the table test compares `outcome.otherProject` and `outcome.passedOverZip` with the expected values. If `passedOverNote` returned empty text for every outcome, all of these would still hold. The user would then find the backup under an unexpected name with no explanation, which is the moment the note exists for.

The reader is in a similar position. `backupArchive` probably uses `backupOwnerOf` when it decides whose an existing zip is, so a gross mistake in it would likely show up through `otherProject`. That is only indirect evidence, though, and it says nothing of a zip that has been moved or damaged. Calling the function directly makes a failure point at the right place.

The cheapest place for the first check is `expectHolds`, because it already receives both the zip and the archive. With an archive at some path P, the present line accepts the comment "Zav progetto: P". The new line also requires `backupOwnerOf(zipPath)` to return exactly P, without the prefix. Each test that calls `expectHolds` gets this check with no further work.

For the note I add a fixture helper, `expectNote`, which takes the outcome and whether the backup should have been named apart. I pass that expectation in rather than derive it from `outcome.passedOverZip`, because a backup that wrongly left both the field and the note empty would then pass. The helper requires the note to be empty exactly when the backup was not named apart. When it was, the note must contain the file name of `outcome.zipPath`. I compare neither the whole Italian sentence nor the full path, since the declaration promises what the note tells and not its wording.

In the table test, take a case where `c.passed` is true and the zip written is VIALE_2.zip. Today the lines compare the two fields and stop there. With the new lines, `backupOwnerOf` on VIALE.zip must still return `other`, which is empty when the case names no other project, and the note must contain "VIALE_2.zip". When `c.passed` is false, VIALE.zip is the backup just written, so its owner must be `own` and the note must be empty. One conditional expression covers both outcomes.

The test with a second writer deserves the same call, because there the name is lost only as the zip tries to take it. A note prepared from an earlier look at the name would be wrong in that case. The present checks on `passedOverZip` and `otherProject` run only inside `if (c.passed)`. I put `expectNote(outcome, c.passed)` after that block, so the case where this project's own backup is replaced must also give an empty note.

What remains is the behaviour of the reader away from the backup folder, and that needs a test of its own. It makes a backup, moves it to another folder under the name "COPIA DI MARZO.zip", and expects the project's path from it. It then deletes the project archive and expects the same path again. The comment records a path, and the function's promise is to return what is recorded, so whether that file still exists must not matter.

The same test covers three things that cannot be read as a zip: the name the backup was moved away from, the backup folder itself, and the first half of the backup's bytes. I chose a cut at half the size because a zip keeps its directory and its comment at the end, so a file of `whole.size() / 2` bytes has lost both. All three must give empty text and no exception escaping the function. Zips with no comment or a foreign one are better left to the table, where the new owner check meets them if a case sets them up.

I considered comparing `passedOverNote` with a complete expected message, but that would break at each rewording without finding a real fault. I also leave out a link at the zip's name, because whether `backupOwnerOf` should follow one is not something its declaration settles. No new include is needed: the functions come from the backup header, and the helpers for zips, files and folders are already used by these tests. The existing checks all stay as they are.

@@ -36,6 +36,8 @@
 using zav::platform::ZipFile;
 using zav::shell::backupArchive;
 using zav::shell::BackupOutcome;
+using zav::shell::backupOwnerOf;
+using zav::shell::passedOverNote;
 
 namespace {
 
@@ -131,6 +133,18 @@
         EXPECT_EQ(markerInZip(zipPath, QStringLiteral("VIALE.CDB")), markerOf(archive))
             << zipPath.toStdString();
         EXPECT_EQ(zip.comment(), QStringLiteral("Zav progetto: ") + archive);
+        EXPECT_EQ(backupOwnerOf(zipPath), archive) << zipPath.toStdString();
+    }
+
+    /** What the message says of a backup: the name its zip took when it was named apart, nothing
+     * when it has the name asked for. */
+    void expectNote(const BackupOutcome &outcome, bool namedApart) const
+    {
+        const QString note = passedOverNote(outcome);
+        EXPECT_EQ(note.isEmpty(), !namedApart) << note.toStdString();
+        if (namedApart) {
+            EXPECT_TRUE(note.contains(QFileInfo(outcome.zipPath).fileName())) << note.toStdString();
+        }
     }
 
     /** A large archive "vecchio" at `archive`, backed up: the bytes of its zip. */
@@ -234,11 +248,48 @@
         const QString other = *c.other ? projects.at(QString::fromUtf8(c.other)) : QString();
         EXPECT_EQ(outcome.otherProject, other);
         EXPECT_EQ(outcome.passedOverZip, c.passed ? backup("VIALE.zip") : QString());
+        // What lies at the name asked for tells whose it is, and the message where the backup went.
+        EXPECT_EQ(backupOwnerOf(backup("VIALE.zip")), c.passed ? other : own);
+        expectNote(outcome, c.passed);
         for (const auto &[path, bytes] : before) {
             if (path != outcome.zipPath) {
                 EXPECT_EQ(bytesOf(path), bytes) << path.toStdString();
             }
         }
+    }
+}
+
+// A zip tells its project by what it records, not by its name or its folder, and still does once
+// the project is gone; what cannot be read as a zip tells none.
+TEST_F(Backup, AZipTellsTheProjectItRecordsWhereverItLies)
+{
+    const QString own = project(QStringLiteral("Condominio"));
+    const BackupOutcome outcome = backupArchive(own, backups());
+    ASSERT_TRUE(outcome.succeeded) << outcome.error.toStdString();
+
+    const QString moved = root.filePath(QStringLiteral("altrove/COPIA DI MARZO.zip"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QFile::rename(outcome.zipPath, moved));
+    EXPECT_EQ(backupOwnerOf(moved), own);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(backupOwnerOf(moved), own);
+
+    // A zip keeps its directory and its comment at its end: the first half has neither.
+    const QByteArray whole = bytesOf(moved);
+    const QString cut = backup("TRONCA.zip");
+    writeFile(cut, whole.left(whole.size() / 2));
+    const struct
+    {
+        const char *what;
+        QString path;
+    } cases[] = {
+        { "a name with no file", outcome.zipPath },
+        { "a folder", backups() },
+        { "a backup cut short", cut },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(backupOwnerOf(c.path), QString());
     }
 }
 
@@ -350,6 +401,7 @@
             EXPECT_EQ(outcome.passedOverZip, backup("VIALE.zip"));
             EXPECT_EQ(outcome.otherProject, c.meanwhile ? other : QString());
         }
+        expectNote(outcome, c.passed);
         QStringList expected { QStringLiteral("VIALE.zip") };
         if (c.passed)
             expected << QStringLiteral("VIALE_2.zip");
